The drive contents built here spell out full dates over and over. The 2005-12-31 12:00 stamp of the files that come with the controller is typed once for the system drive and four more times for the demo drive. A handful of other days recur across the demo entries with only the time differing. Moving one of those days means finding every copy, and a missed one leaves the drive inconsistent without any sign. Each recurring day should be stated in one place. Both drives must keep exactly the same entries, order, contents and stamps.

Every entry on these drives needs a DosStamp, and today each stamp is given as five bare integers. FillSystemDrive builds one stamp, rom, from 2005, 12, 31, 12, 0 and reuses it for its files. FillDemoDrive does not share it. It has a local lambda, when, which forwards its five arguments to DosStamp::Make, and the entries call that with the full date each time.

The lambda shortens the name of the call but removes none of the repetition. The date 2023-03-14 is written out seven times, 2022-01-10 six times, 2021-06-21 five times and 2024-04-02 twice. The 2005 stamp appears four times in FillDemoDrive, on top of the one in FillSystemDrive. These repeats are not coincidence: entries with the same date belong together, such as the network settings and the web files, yet the code never says so.

The cost shows up when someone wants to change a day. If the demo application's files should be dated a week later, seven calls have to change, and they are spread from the first entry to the BACKUP folder near the end. The compiler cannot notice a missed one, because any five integers are acceptable. The result is a drive whose listing no longer hangs together, and nothing points at the cause.

What entries share is the day, not the whole stamp. Among the entries of 2023-03-14 the times are 9:05, 8:47, 9:01, 9:10, 8:50 and 9:00, so named DosStamp constants would mostly be used once each. I therefore want a value that holds the date and produces a stamp when given a time. That is a small struct, Day, with Year, Month and DayOfMonth, and a const member At(hour, minute) that calls DosStamp::Make. FillDemoDrive can then name its recurring days install, network, update and recording.

The 2005 stamp is different, because its users share the time as well as the date, and they sit in both functions. A local constant in either function cannot serve the other. I put it in a function, RomStamp(), in the anonymous namespace, and both functions initialise a local rom from it. I prefer a function to a namespace-level constant because DosStamp::Make is not declared constexpr, so a constant would need initialisation at program start for no benefit.

I also considered giving entries with a common day a loop over a table. That would fight the order of creation. VirtualDisk keeps entries in the order they were made, and the disk image hands out clusters in that same order. The days are interleaved: an update entry comes first, then three with the 2005 stamp, then another update entry. Grouping by day would reorder the listing and change the image bytes, so the sequence of Put and Folder calls has to stay exactly as it is.

Once Day exists, keeping when for the dates used only once would leave two ways of writing a stamp in one function. I would rather drop the lambda and write those as Day{2022, 11, 2}.At(16, 30) in place. This keeps one-off dates next to their entry, where they are easiest to read, and reserves the names for days that really are shared. The braces also separate the date from the time, which a run of five integers does not.

START.BAT makes a good example. At present it passes when(2023, 3, 14, 9, 1), which becomes DosStamp::Make(2023, 3, 14, 9, 1). By the packing described for DosStamp, Date is 22126 and Time is 18464. Afterwards it passes update.At(9, 1), where update is Day{2023, 3, 14}, so Make receives the same five arguments and the same two numbers come out. The seconds are left to Make's default of 0 in both versions.

The daily logs are the one case where the date is computed. For day equal to 3 the loop now calls when(2024, 4, 3, 23, 59) for a file of 3000 + 3 * 517, that is 4551 bytes. With Day{2024, 4, day}.At(23, 59) the third field is still the loop variable, so the stamp is again 2024-04-03 23:59, and the size and seed expressions are not involved. The log for day 2 shares its date with recording, but it should keep following the loop, so I leave it independent of that name.

One language detail deserves care. Day is an aggregate, so the braces fill its fields in declaration order, and swapping the month and the day of the month would still compile. That risk exists today with the integer arguments, but with a named day a mistake would hit all its entries at once. That makes it easier to see and also easier to fix. I call the last field DayOfMonth so that it does not repeat the struct's own name.

Nothing outside needs to follow. The simulator fills C: through FillSystemDrive and D: through FillDemoDrive, and both keep their signatures. Day and RomStamp live in the anonymous namespace, so no header has to declare them. Failure handling does not change either, since Put and Folder still receive the same paths, data and stamps in the same sequence.

The strongest check is that the bytes from Image() on both drives are the same before and after, because that would catch a wrong stamp, a changed order and altered content together. A test that keeps its value later could look up entries with Find and compare Stamp.Date and Stamp.Time. START.BAT should give 22126 and 18464. COMMAND.COM on the system drive and the CONF folder on the demo drive should both give 13215 and 24576, which pins the stamp that the two drives share.

I also want the check to cover an entry from each named day, plus one of the daily logs, since a slip in a named day's three numbers would be shared by all its users. Beyond that there is little to verify, because the new code has no branches and no state that changes. What improves is maintenance: moving the update day becomes a change to one line, and the names tell a reader which entries belong to the same occasion.

@@ -36,6 +36,19 @@
 
 std::string Program(size_t size, uint32_t seed) { return Filler(size, seed, "MZ"); }
 
+// A calendar day that entries are dated with. At() adds the time, so entries written on the same
+// day can share the date and state only their own time.
+struct Day {
+  int Year;
+  int Month;
+  int DayOfMonth;
+
+  DosStamp At(int hour, int minute) const { return DosStamp::Make(Year, Month, DayOfMonth, hour, minute); }
+};
+
+// The stamp of what comes with the controller, the same on both drives.
+DosStamp RomStamp() { return Day{2005, 12, 31}.At(12, 0); }
+
 void Put(VirtualDisk& disk, const DosPath& path, const std::string& data, DosStamp stamp) {
   // A failed write is dropped silently, and the drive is then missing that file.
   if (disk.WriteFile(path, data, false, stamp) != DiskStatus::Ok) return;
@@ -57,7 +70,7 @@
 void FillSystemDrive(VirtualDisk& driveC) {
   // Written before the drive is made read-only, so through a writable twin.
   VirtualDisk writable(driveC.Label());
-  const DosStamp rom = DosStamp::Make(2005, 12, 31, 12, 0);
+  const DosStamp rom = RomStamp();
   Put(writable, {"COMMAND.COM"}, Program(29184, 1), rom);
   Put(writable, {"AUTOEXEC.BAT"}, Lines({"@ECHO OFF", "PROMPT $P$G", "PATH C:\\;D:\\", "D:", "CALL AUTORUN.BAT"}), rom);
   Put(writable, {"CONFIG.SYS"}, Lines({"FILES=20", "BUFFERS=10"}), rom);
@@ -75,32 +88,38 @@
 void FillDemoDrive(VirtualDisk& d) {
   // Formatting first clears the old contents, so the drive holds only what follows.
   d.Format();
-  auto when = [](int y, int m, int day, int h, int min) { return DosStamp::Make(y, m, day, h, min); };
-  Put(d, {"AUTORUN.BAT"}, Lines({"AX8796.COM", "SOCKETP.EXE", "CFGIO.EXE", "APPMAIN.EXE"}), when(2023, 3, 14, 9, 5));
-  Put(d, {"AX8796.COM"}, Program(8742, 10), when(2005, 12, 31, 12, 0));
-  Put(d, {"CFGIO.EXE"}, Program(23456, 11), when(2005, 12, 31, 12, 0));
-  Put(d, {"SOCKETP.EXE"}, Program(54645, 12), when(2005, 12, 31, 12, 0));
-  Put(d, {"APPMAIN.EXE"}, Program(61210, 13), when(2023, 3, 14, 8, 47));
-  Put(d, {"LOGGER.EXE"}, Program(18304, 14), when(2022, 11, 2, 16, 30));
-  Put(d, {"MODBUS.EXE"}, Program(31488, 15), when(2021, 6, 21, 10, 12));
-  Put(d, {"START.BAT"}, Lines({"APPMAIN.EXE /RUN"}), when(2023, 3, 14, 9, 1));
-  Put(d, {"STOP.BAT"}, Lines({"APPMAIN.EXE /STOP"}), when(2023, 3, 14, 9, 1));
+  const DosStamp rom = RomStamp();
+  // The days that several entries share. A day that only one entry needs is written with that
+  // entry.
+  const Day install{2021, 6, 21};
+  const Day network{2022, 1, 10};
+  const Day update{2023, 3, 14};
+  const Day recording{2024, 4, 2};
+  Put(d, {"AUTORUN.BAT"}, Lines({"AX8796.COM", "SOCKETP.EXE", "CFGIO.EXE", "APPMAIN.EXE"}), update.At(9, 5));
+  Put(d, {"AX8796.COM"}, Program(8742, 10), rom);
+  Put(d, {"CFGIO.EXE"}, Program(23456, 11), rom);
+  Put(d, {"SOCKETP.EXE"}, Program(54645, 12), rom);
+  Put(d, {"APPMAIN.EXE"}, Program(61210, 13), update.At(8, 47));
+  Put(d, {"LOGGER.EXE"}, Program(18304, 14), Day{2022, 11, 2}.At(16, 30));
+  Put(d, {"MODBUS.EXE"}, Program(31488, 15), install.At(10, 12));
+  Put(d, {"START.BAT"}, Lines({"APPMAIN.EXE /RUN"}), update.At(9, 1));
+  Put(d, {"STOP.BAT"}, Lines({"APPMAIN.EXE /STOP"}), update.At(9, 1));
   Put(d, {"SETIP.BAT"}, Lines({"ECHO Setting the address from CONF\\SOCKET.CFG", "SOCKETP.EXE /RELOAD"}),
-      when(2022, 1, 10, 14, 22));
+      network.At(14, 22));
   Put(d, {"README.TXT"},
       Lines({"TALO-7100 demonstration drive", "", "AUTORUN.BAT starts the network stack and the application.",
              "Logs are written to DATA\\LOG, one file a day.", "Settings live in CONF."}),
-      when(2023, 3, 14, 9, 10));
-  Put(d, {"VERSION.TXT"}, Lines({"APPMAIN 2.4.1", "SOCKETP 1.13", "CFGIO 1.02"}), when(2023, 3, 14, 8, 50));
+      update.At(9, 10));
+  Put(d, {"VERSION.TXT"}, Lines({"APPMAIN 2.4.1", "SOCKETP 1.13", "CFGIO 1.02"}), update.At(8, 50));
   Put(d, {"CONFIG.INI"},
       Lines({"[app]", "cycle_ms=100", "watchdog=1", "[log]", "path=D:\\DATA\\LOG", "keep_days=14"}),
-      when(2023, 2, 1, 11, 40));
+      Day{2023, 2, 1}.At(11, 40));
   Put(d, {"ALARMS.CSV"}, Lines({"code,text,level", "1,Power low,2", "2,Sensor open,3", "3,Door open,1"}),
-      when(2022, 9, 5, 7, 15));
-  Put(d, {"CALIB.DAT"}, Filler(2048, 20, "CAL1"), when(2022, 5, 17, 13, 3));
-  Put(d, {"RECIPE.DAT"}, Filler(4096, 21, "RCP1"), when(2023, 1, 30, 15, 45));
-  Put(d, {"HISTORY.LOG"}, Filler(12800, 22, ""), when(2024, 4, 2, 23, 59));
-  Folder(d, {"CONF"}, when(2005, 12, 31, 12, 0));
+      Day{2022, 9, 5}.At(7, 15));
+  Put(d, {"CALIB.DAT"}, Filler(2048, 20, "CAL1"), Day{2022, 5, 17}.At(13, 3));
+  Put(d, {"RECIPE.DAT"}, Filler(4096, 21, "RCP1"), Day{2023, 1, 30}.At(15, 45));
+  Put(d, {"HISTORY.LOG"}, Filler(12800, 22, ""), recording.At(23, 59));
+  Folder(d, {"CONF"}, rom);
   // The network files as the utility writes them, so that reading them back
   // shows settings.
   Put(d, {"CONF", "SOCKET.CFG"},
@@ -108,26 +127,26 @@
              "route add default if0 192.168.0.1", "domain server 192.168.0.1", "",
              "# The following will cause SOCKETS to display IP status", "ip address", "",
              "# The following lines set TCP parameters", "ip ttl 64", "tcp mss 1460", "tcp window 2920"}),
-      when(2022, 1, 10, 14, 20));
+      network.At(14, 20));
   Put(d, {"CONF", "SOCKET.UPW"}, Lines({"admin admin WebRoot dcwr", "", "guest guest / e"}),
-      when(2022, 1, 10, 14, 20));
-  Folder(d, {"DATA"}, when(2021, 6, 21, 10, 0));
-  Folder(d, {"DATA", "LOG"}, when(2021, 6, 21, 10, 0));
+      network.At(14, 20));
+  Folder(d, {"DATA"}, install.At(10, 0));
+  Folder(d, {"DATA", "LOG"}, install.At(10, 0));
   for (int day = 1; day <= 5; ++day) {
     // Names run from 20240401.LOG to 20240405.LOG; appending a single digit only works for days 1
     // to 9. Sizes grow by 517 bytes a day, from 3517 on day 1 to 5585 on day 5.
     const std::string name = "2024040" + std::to_string(day) + ".LOG";
-    Put(d, {"DATA", "LOG", name}, Filler(3000 + day * 517, 30 + day, ""), when(2024, 4, day, 23, 59));
+    Put(d, {"DATA", "LOG", name}, Filler(3000 + day * 517, 30 + day, ""), Day{2024, 4, day}.At(23, 59));
   }
-  Put(d, {"DATA", "TREND.DAT"}, Filler(16384, 40, "TRD1"), when(2024, 4, 2, 12, 0));
-  Folder(d, {"WEBROOT"}, when(2022, 1, 10, 14, 0));
+  Put(d, {"DATA", "TREND.DAT"}, Filler(16384, 40, "TRD1"), recording.At(12, 0));
+  Folder(d, {"WEBROOT"}, network.At(14, 0));
   Put(d, {"WEBROOT", "INDEX.HTM"},
       Lines({"<html><head><title>TALO-7100</title></head>", "<body><h1>TALO-7100</h1><p>Running.</p></body></html>"}),
-      when(2022, 1, 10, 14, 5));
-  Put(d, {"WEBROOT", "LOGO.GIF"}, Filler(1734, 41, "GIF89a"), when(2022, 1, 10, 14, 5));
-  Folder(d, {"BACKUP"}, when(2023, 3, 14, 9, 0));
-  Folder(d, {"TOOLS"}, when(2021, 6, 21, 10, 5));
-  Put(d, {"TOOLS", "DIAG.EXE"}, Program(14590, 50), when(2021, 6, 21, 10, 6));
+      network.At(14, 5));
+  Put(d, {"WEBROOT", "LOGO.GIF"}, Filler(1734, 41, "GIF89a"), network.At(14, 5));
+  Folder(d, {"BACKUP"}, update.At(9, 0));
+  Folder(d, {"TOOLS"}, install.At(10, 5));
+  Put(d, {"TOOLS", "DIAG.EXE"}, Program(14590, 50), install.At(10, 6));
 }
 
 }  // namespace talosim
